The plan editor test cuts whole settings sections out of its expected text with nested position arithmetic, written in two different ways. Make these three cuts state plainly which section they take, and have a missing section fail by name. What the test expects must stay the same.

The test builds its expected file by taking a section's text and replacing it. Each of the three cuts spells out its own range: find one header, find the next, subtract, and pass the result to `substr`. For `[Plan2]` the arithmetic appears once ending at `[Plan3]` and once ending at `"\n[Plan3]"` plus 1. Both forms give the position of the `[Plan3]` header, but a reader has to work that out. The intent, "this section", is buried under four calls on `expected`.

The present form also handles a missing header badly. If the first header is absent, `substr` gets `npos` as its start and throws `std::out_of_range`, which does not say which section was wanted. If only the following header is absent, the length becomes a huge number, `substr` clamps it, and the cut silently runs to the end of the text.

I put the cut into one small helper, `SectionOf`, which takes the text and the header. A helper with both a start and an end header would be closer to the present expressions, but the end is always just the next section, so the caller need not name it. The helper looks for a newline followed by `[` after the header and keeps that newline, so a blank line before the next header stays in the cut, as it does now. A last section has no such newline and runs to the end, this time on purpose. A missing header records a failure that prints it and returns an empty string.

Take the text `"[Plan2]\nUser=A\n[Plan3]\nB=1\n"`. The present arithmetic finds the headers at 0 and 15 and yields `"[Plan2]\nUser=A\n"`. The helper finds the newline at 14, adds 1, and yields the same 15 characters. Asked for `[Plan4]`, the present style throws, while the helper reports `[Plan4]` as not found. The one thing to watch is a line inside a section that starts with `[`, which would end the cut early; the settings here are key lines, so this should not arise. The existing `ASSERT_EQ(Bytes(), expected)` comparisons pin the results, so no further case is needed.

@@ -31,6 +31,15 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The section under `header`, up to the next section's line or the end.
+std::string SectionOf(const std::string& text, const std::string& header) {
+  const std::size_t begin = text.find(header);
+  EXPECT_NE(begin, std::string::npos) << header;
+  if (begin == std::string::npos) return "";
+  const std::size_t next = text.find("\n[", begin);
+  return next == std::string::npos ? text.substr(begin) : text.substr(begin, next + 1 - begin);
 }
 
 class PlanEditor : public ::testing::Test {
@@ -74,8 +83,7 @@
   // Entry 2 removed: its section goes, entry 3's keeps its lines under the
   // name of entry 2.
   Edit([](TPlanEditor& e) { e.Remove(e.IndexOf("\\\\dbhost\\D$\\data\\stock.gdb")); });
-  expected = Replaced(
-      expected, expected.substr(expected.find("[Plan2]"), expected.find("[Plan3]") - expected.find("[Plan2]")), "");
+  expected = Replaced(expected, SectionOf(expected, "[Plan2]"), "");
   expected = Replaced(expected, "[Plan3]", "[Plan2]");
   ASSERT_EQ(Bytes(), expected);
 
@@ -109,9 +117,8 @@
   // Entry 1 removed: hr.fdb is the first, its options the program's, its
   // plan the plan's; the program's login stays.
   Edit([](TPlanEditor& e) { e.Remove(0); });
-  const std::string plan = expected.substr(expected.find("[Plan]"), expected.find("[Plan2]") - expected.find("[Plan]"));
-  const std::string second =
-      expected.substr(expected.find("[Plan2]"), expected.find("\n[Plan3]") + 1 - expected.find("[Plan2]"));
+  const std::string plan = SectionOf(expected, "[Plan]");
+  const std::string second = SectionOf(expected, "[Plan2]");
   expected = Replaced(expected, plan,
                       "[Plan]\nDay1Back=1\nDay2Back=0\nDay3Back=0\nDay4Back=0\nDay5Back=0\nDayPeriodBack=0\n"
                       "NightPeriodBack=6\nDayBeginBack=00:00:00\nNightBeginBack=00:00:00\nNightClockBack=00:00:00\n"
